The record that the UIO lookup allocates is freed by hand in two functions. One has to copy fields out before any early return, and the other compares a pointer it has already freed. Make its lifetime safe without manual ordering, with results and messages unchanged.

Both map_card and card_is_there call uio_find_devices_by_name with KELVANE_UIO_NAME and then call uio_free themselves. In map_card the position of that call matters: node and bytes have to be computed first, and the free has to come before the BAR size check, which can return. A comment is needed to keep that order intact. In card_is_there the record is freed first and the pointer is compared with nullptr afterwards. C++ gives no portable guarantee for the value of a pointer whose storage has been released, and here too a comment has to defend the order.

I want one function that does the lookup and returns a std::unique_ptr with uio_free as its deleter. Both callers then share the device name and the ownership rule. Swapping the two statements in card_is_there would cure the comparison, but it would leave the duplicated lookup and the fragile ordering in map_card. A hand-written guard struct would do no more than the standard type does. The only addition outside the functions is the include of the memory header.

In map_card the record now lives until the function returns, so it is still allocated while the node is opened and mapped. That should be harmless, since it is a small description that nothing else refers to. A returned message is complete before the deleter runs, so freeing the record cannot affect its text. The deleter is not called for a null pointer, whereas card_is_there today passes null to uio_free when there is no device.

With a device numbered 0, card_is_there frees the record and then compares the stale pointer, giving true; afterwards it compares a live pointer and gives true as well. With no device, both forms give false, and map_card still returns the message that begins "there is no UIO device called". A test should pin down those two answers, and also that a first map smaller than KELVANE_BAR_BYTES is still reported as not the card's BAR.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <pthread.h>
 
@@ -58,20 +59,24 @@
     return 0;
 }
 
+// The card's UIO device, null when there is none; it is freed together with the pointer.
+std::unique_ptr<uio_info, decltype(&uio_free)> find_card()
+{
+    return {uio_find_devices_by_name(KELVANE_UIO_NAME), uio_free};
+}
+
 std::string map_card()
 {
-    uio_info *info = uio_find_devices_by_name(KELVANE_UIO_NAME);
+    const auto info = find_card();
     if (info == nullptr) {
         return std::string("there is no UIO device called " KELVANE_UIO_NAME " below ") + host_tree_root() +
                "/sys/class/uio; " HOST_TREE_VARIABLE " names the folder of a simulated card";
     }
-    const int described = uio_get_all_info(info);
+    const int described = uio_get_all_info(info.get());
     const std::string node = "/dev/uio" + std::to_string(info->number);
     // When the description cannot be read, bytes stays 0 and fails the size check below, so that
     // case is reported as not the BAR.
     const uint64_t bytes = described == 0 ? info->maps[0].size : 0;
-    // node and bytes are already copied out, so info is freed before any early return.
-    uio_free(info);
     if (bytes < KELVANE_BAR_BYTES) {
         return "the first map of " + node + " is not the card's BAR";
     }
@@ -137,10 +142,7 @@
 
 bool card_is_there()
 {
-    uio_info *info = uio_find_devices_by_name(KELVANE_UIO_NAME);
-    uio_free(info);
-    // Only whether a device was found matters; the pointer is not used after it is freed.
-    return info != nullptr;
+    return find_card() != nullptr;
 }
 
 std::string record_card(const std::string &path)
